The enumeration tests mostly stop after one connection, so they say little about what happens when the bus changes and the program reconnects. Please cover reconnection with one manager kept alive. The list should follow a feature-report cable and receiver being plugged in and pulled out, without doubled or leftover entries. A feature-report receiver should go online and offline with its mouse. A Bluetooth record should give way to a receiver, and a silent second-family receiver to one that answers. Stale entries would send later transfers to the wrong interface, so this needs pinning down.

The checks I am looking at describe a single enumeration well. SleepingMouseLeavesItsReceiverOffline connects, finds one entry with online 0 and an empty online list, and ends there. The Bluetooth test ends once it has seen mode 2, no handle and an empty product. The silent second-family test ends after confirming that the receiver kept kNodicModel and that the status query went out 2 times. Each of these is a first look at a world that does not move afterwards.

In use, the world does move. A cable is pulled, a receiver is plugged in, a mouse wakes up. HidDeviceManager::Reconnect is documented as one locked sequence: set the filters, CloseAll, forget the active interface, enumerate and mark opened. Its promise is that the result describes the bus as it is now. If it appended to the old list, or kept a type or online state from the previous pass, the first-connection checks in these places would still pass.

The fixture already has what is needed. Connect passes the manager's own filters back through Reconnect, so calling it a second time in the same test is a real reconnection and not a fresh start. The simulator offers Plug, Unplug and SetMouseAwake to change the world between two calls. I therefore stay with those and do not build a second manager, because a new manager would start with an empty list and hide exactly the leftovers I want to catch.

Most of the new checks ask which product ids are listed. Comparing only sizes would be weak: after a swap, one stale entry and one correct entry both give a size of 1. I want a small helper on HidEnumerationTest that returns the ids in list order, so a failure prints the ids themselves. It belongs on this fixture and not in HidTestBed.h, since only these enumeration tests need it.

The central case deserves its own test. It starts with the cable 0xFA01 and expects exactly that id. Then the receiver 0xFA02 is plugged in and the expected list is 0xFA01, 0xFA02. A manager that appended would give 0xFA01, 0xFA01, 0xFA02 there and fail. Pulling the cable must leave 0xFA02 alone, and pulling the receiver must leave nothing. I clear the log before the reconnection that follows the cable's removal and expect the 0x51 0x03 query once, which shows that the receiver is asked again and that its earlier answer is not reused.

Order needs some care. I plug the cable first and the receiver second, and I do not plug the cable back in afterwards. Where a returning device lands in the simulator's enumeration order is something I would have to check, and the manager's job does not depend on it. The tests that replace a device have only one device plugged in at a time, so the question does not arise there.

For the sleeping mouse, the natural continuation is to wake it and reconnect. Today the test sees online 0 for 0xFA02 and stops. With the continuation, the online list must hold 0xFA02 after waking and be empty again after the mouse goes back to sleep, while the full list still holds 0xFA02. That last check matters because a receiver whose mouse sleeps is offline, not gone. I reconnect before looking, because I want to pin down what enumeration finds and not whether a notification updates an existing entry.

The Bluetooth record is a special entry because it has no handle. Replacing 0xFB05 with the output receiver 0xFB02 checks that the record disappears and that the new entry has_handle. The current lines only show has_handle false for the record. The continuation shows true for its successor, so the absence of a handle cannot leak from one enumeration into the next.

The silent second-family receiver keeps kNodicModel because it never answers. If a receiver with the same product id 0xFC02 takes its place and does answer, its type should come from that answer. Under kNodicModel the list must then be empty, and after SetCurrentType(kNodicReceiverModel) it must hold 0xFC02. If the first receiver's type were remembered by product id, 0xFC02 would wrongly stay under kNodicModel. I give the second device its own name, since the simulator requires names to be unique and reusing one right after Unplug would add an assumption for no gain.

I assert the results of Unplug and SetMouseAwake, because a misspelt device name would otherwise leave the world unchanged and make a later failure hard to read. The existing checks stay as they are, and the new ones follow them, so a failure in the first connection is still reported as it is today. No production code has to change, since the documented reconnection sequence should already satisfy all of this.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class HidEnumerationTest : public HidTest {};
+class HidEnumerationTest : public HidTest {
+protected:
+    // The product ids of the current type's entries, in list order.
+    std::vector<int> ListedPids() {
+        std::vector<int> pids;
+        for (const HidDeviceEntry& entry : manager->ListEntries()) pids.push_back(entry.pid);
+        return pids;
+    }
+};
 
 TEST_F(HidEnumerationTest, FeatureCableAndReceiverBecomeOneEntryEach) {
     sim::DeviceSetup cable = MakeDevice("cable", Family::kFeature, Kind::kWired, 0xFA01);
@@ -30,6 +38,27 @@
     EXPECT_EQ(entries[1].online, 1);
     EXPECT_EQ(manager->WiredRelease(), 0x0213);
     EXPECT_EQ(sim::CountLogged(sim::Direction::kFeatureSet, {0x51, 0x03}), 1);  // only the receiver is asked
+}
+
+TEST_F(HidEnumerationTest, ReconnectionListsWhatIsPluggedInNow) {
+    sim::Plug(MakeDevice("cable", Family::kFeature, Kind::kWired, 0xFA01));
+    FeatureFilters();
+    Connect(kFeatureModel);
+    EXPECT_EQ(ListedPids(), (std::vector<int>{0xFA01}));
+
+    sim::Plug(MakeDevice("dongle", Family::kFeature, Kind::kReceiver, 0xFA02, 0xFA01));
+    Connect(kFeatureModel);
+    EXPECT_EQ(ListedPids(), (std::vector<int>{0xFA01, 0xFA02}));  // the cable is not listed twice
+
+    ASSERT_TRUE(sim::Unplug("cable"));
+    sim::ClearLog();
+    Connect(kFeatureModel);
+    EXPECT_EQ(ListedPids(), (std::vector<int>{0xFA02}));
+    EXPECT_EQ(sim::CountLogged(sim::Direction::kFeatureSet, {0x51, 0x03}), 1);  // asked again, not remembered
+
+    ASSERT_TRUE(sim::Unplug("dongle"));
+    Connect(kFeatureModel);
+    EXPECT_TRUE(ListedPids().empty());
 }
 
 TEST_F(HidEnumerationTest, DevicesOutsideTheFiltersAndForeignCollectionsAreSkipped) {
@@ -97,6 +126,16 @@
     ASSERT_EQ(manager->ListEntries().size(), 1u);
     EXPECT_EQ(manager->ListEntries()[0].online, 0);
     EXPECT_TRUE(manager->ListOnlineEntries().empty());
+
+    ASSERT_TRUE(sim::SetMouseAwake("dongle", true));
+    Connect(kFeatureModel);
+    ASSERT_EQ(manager->ListOnlineEntries().size(), 1u);
+    EXPECT_EQ(manager->ListOnlineEntries()[0].pid, 0xFA02);
+
+    ASSERT_TRUE(sim::SetMouseAwake("dongle", false));
+    Connect(kFeatureModel);
+    EXPECT_EQ(ListedPids(), (std::vector<int>{0xFA02}));  // still listed, but offline again
+    EXPECT_TRUE(manager->ListOnlineEntries().empty());
 }
 
 TEST_F(HidEnumerationTest, OutputReceiverIsQueriedAndWokenUp) {
@@ -121,6 +160,15 @@
     EXPECT_EQ(entries[0].online, 1);
     EXPECT_FALSE(entries[0].has_handle);
     EXPECT_TRUE(entries[0].product.IsEmpty());
+
+    // A receiver in its place: the record goes, and the new entry has a handle.
+    ASSERT_TRUE(sim::Unplug("ble"));
+    sim::Plug(MakeDevice("dongle", Family::kOutput, Kind::kReceiver, 0xFB02, 0xFB01));
+    Connect(kOutputModel);
+    entries = manager->ListEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, 0xFB02);
+    EXPECT_TRUE(entries[0].has_handle);
 }
 
 TEST_F(HidEnumerationTest, SecondFamilyReceiverTakesTheReceiverType) {
@@ -153,6 +201,14 @@
     EXPECT_EQ(entries[0].device_type, kNodicModel);
     EXPECT_EQ(entries[0].online, 1);
     EXPECT_EQ(sim::CountLogged(sim::Direction::kOut, {0x00, 0x01, 0x00, 0x81, 0x01}), 2);
+
+    // A receiver that answers, in its place, takes the receiver type.
+    ASSERT_TRUE(sim::Unplug("dongle"));
+    sim::Plug(MakeDevice("answering dongle", Family::kNodic, Kind::kReceiver, 0xFC02));
+    Connect(kNodicModel);
+    EXPECT_TRUE(ListedPids().empty());
+    manager->SetCurrentType(kNodicReceiverModel);
+    EXPECT_EQ(ListedPids(), (std::vector<int>{0xFC02}));
 }
 
 TEST_F(HidEnumerationTest, CurrentTypeZeroListsEverything) {
